When an export shrinks a thin sprite, its scaled width or height can round to 0. The sprite then disappears from the picture, and its frame reaches the writer with no area. Anything with pixels should still cover at least one pixel inside the drawn area.

Ws, Hs, fw and fh are each a size multiplied by scale and passed through Round, so any size whose scaled value is 0.5 or less becomes 0. Take a 100 x 1 box in a 40 x 40 picture. The width fallback sets the scale to 0.4, so Ws is 40 but Hs is Round(0.4), which is 0. The target rectangle then runs from top 20 to bottom 19. That is an empty inclusive rectangle, and stretching into it draws nothing. A frame one row high also gets fh 0.

I want one rule for all four sizes: a size above 0 scales to at least 1. In the example Hs becomes 1, the target covers row 19 alone, and the frame gets y 19 and fh 1. Raising only Ws and Hs would bring the sprite back, but small frames inside a larger box would still get a zero size. Always rounding up would change sizes that come out fine today. A minimum of 1 affects only positive sizes that round to 0. A frame whose edges describe no pixels has size 0 and must stay at 0, so the minimum cannot apply unconditionally.

The minimum also makes the start position matter. In a box 10 columns wide at scale 0.4, the target is 4 columns wide, yet a frame in column 9 starts at offset Round(3.6), which is 4, just past the target. Its width is 0 today. With width 1 at that offset it would lie beside the drawn sprite, so x has to be limited to target.right, which gives offset 3. The same applies to y and target.bottom. For frames inside the box this overshoot arises only when shrinking, so the limit depends on scale < 1.0, and starts at scale 1 or above stay as they are.

Tests should pin down the 100 x 1 box, its transposed counterpart, the frame in the last column at 0.4, and an empty frame that keeps size 0. Because stretching takes the nearest source pixel, a tiny frame's rectangle may show a neighbouring pixel, so those tests should check the rectangle rather than the colour.

@@ -107,8 +107,14 @@
         if (static_cast<float>(W0) * s > static_cast<float>(Wo)) s = static_cast<float>(Wo) / static_cast<float>(W0);
     }
     const double scale = s;
-    const int Ws = Round(W0 * scale);
-    const int Hs = Round(H0 * scale);
+    // A width or height that has pixels keeps at least one: a single row at a scale of 0.4 would
+    // otherwise round to 0 and vanish. An empty one stays empty.
+    auto scaledSize = [scale](double size) {
+        const int rounded = Round(size * scale);
+        return size > 0 ? std::max(rounded, 1) : rounded;
+    };
+    const int Ws = scaledSize(W0);
+    const int Hs = scaledSize(H0);
     // Right and bottom are inclusive, hence the - 1: 60 rows in a picture of 100 cover 20 to 79.
     const Rect target{FloorHalf(Wo - Ws), FloorHalf(Ho - Hs), FloorHalf(Wo - Ws) + Ws - 1, FloorHalf(Ho - Hs) + Hs - 1};
 
@@ -148,10 +154,16 @@
 
             // Frame edges are inclusive: 5 to 14 is 10 pixels, or 12 at a scale of 1.2. Going to
             // double first keeps the subtraction from overflowing an int.
-            int fw = Round((static_cast<double>(source.GetFrameRight(f)) - source.GetFrameLeft(f) + 1) * scale);
-            int fh = Round((static_cast<double>(source.GetFrameBottom(f)) - source.GetFrameTop(f) + 1) * scale);
+            int fw = scaledSize(static_cast<double>(source.GetFrameRight(f)) - source.GetFrameLeft(f) + 1);
+            int fh = scaledSize(static_cast<double>(source.GetFrameBottom(f)) - source.GetFrameTop(f) + 1);
             int x = target.left + Round((static_cast<double>(source.GetFrameLeft(f)) - L) * scale);
             int y = target.top + Round((static_cast<double>(source.GetFrameTop(f)) - T) * scale);
+            // Shrinking can round a start to just past the target: column 9 of 10 at a scale of 0.4
+            // gives 4, but the target is only 4 wide and ends at 3.
+            if (scale < 1.0) {
+                x = std::min(x, target.right);
+                y = std::min(y, target.bottom);
+            }
             // The part left of the picture comes off the width: x = -3 with fw = 20 becomes x = 0
             // with fw = 17. The same is done for the rows above.
             if (x < 0) {
